The top view shows the number of piles and CPTs (or of foundation elements) above the drawing, but a sheet printed with the legend leaves these counts out. Anyone reading the paper has to count the symbols or go back to the program. Please state the same counts on that sheet, below the legend and in the same wording as in the window. They must stay readable when the legend column is narrow. The plan must keep its present size and scale on paper, and the legend in the window must stay as it is.

The window and the sheet do not say the same thing today. `UpdateCountLabels` asks `GetTopViewCountTexts` for two strings and puts them into `Label1` and `Label2`, which are widgets. `PaintOutputDrawing` paints the plan, records `DrawTopViewLegend` on a surface called `legend`, draws a separating line and replays that recording into `column`. Nothing on that path reads the count texts, so they exist only on screen.

The texts themselves are ready to use. `GetTopViewCountTexts` takes a const project and gives "Number of Piles : 3" and "Number of CPT's : 2" for the pile models. For shallow foundations it gives "Number of Elements : 4" and an empty second string. If the sheet calls the same function, the wording on paper matches the window without a new text. An empty string simply has to be skipped, so that it leaves no blank row.

I could read `Label1->text()` and `Label2->text()` instead, but I prefer not to. The labels hold whatever the last `UpdateCountLabels` put there, while the sheet draws its legend from `*project_` at the moment of printing. Counts taken from the labels could therefore disagree with the plan next to them. Asking the project keeps everything on the sheet from one source.

The next question is where the counts go. A strip above the plan would mirror the window most closely, but it would take height from the rectangle called `drawing`. That would change the scale at which the plan fits the page, and the sheet states its scale. The legend column usually has free space under its few rows, so the counts go there. `drawing` keeps exactly the width and height it has now.

The counts belong in the legend's recording rather than in separate `QPainter` calls. The column surface has a world equal to its size in screen pixels, and `ReplayRecording` already maps it to paper. Text recorded there gets the same enlargement as the legend, and I need no second conversion with `scale`. Every output that goes through `PaintOutputDrawing` then carries the counts. The framed sheet is described as printing, previewing, copying and the metafile export, so these should all follow.

`LegendAreaPaint` should not get the counts, because the window already shows them above the drawing. For that reason I leave `DrawTopViewLegend` alone, which screen and paper share, and add the counts after it only for the sheet. To keep `PaintOutputDrawing` about layout, I move the recording of the column into a file-local function, `RecordSheetLegend`. It returns the finished surface by value, as the graph form's own `RecordOutput` does.

The move has to respect one lifetime. `metrics` is a local object and the surface keeps a plain pointer to it. The present code resets that pointer with `SetFontMetrics(nullptr)` before the replay. In the new function the reset comes after the counts are recorded and before the surface is returned, so the caller never receives a surface with a dangling pointer. The replay then runs without metrics on the surface, just as it does now.

The font needs similar care. `metrics` is built from `legend.FontDraw` before the legend is drawn, and `DrawTopViewLegend` may well leave another font behind. I keep a copy of the initial font and restore it before the counts are drawn. The widths used for line breaking then belong to the font that is actually printed. Text colour, alignment and rotation are also set explicitly, so the counts do not depend on what the legend's last row needed.

To place the counts I need the lower end of the legend. `RecordedBounds` looks suitable, but it takes texts and markers by their anchor only, so a count could run into the last row. `RecordedBottom` goes through the primitives itself and adds `Size` for texts and markers, where `Size` is their world height or size. For a text anchored at its bottom this overestimates a little, which only widens the gap.

Suppose the column is 500 units wide and 2500 high at scale 3.125. The surface is then 160 by 800 pixels. If the last legend row is a text at Y 120 with height 14, `RecordedBottom` gives 134, and the first count starts 16 pixels lower, at 150. With a line height of 14 and 4 pixels between counts, the second one starts at 168. Under the present lines the same column holds the legend alone and everything below 134 stays empty.

The column can also be narrow, since its width is limited to a quarter of the area. On an area 1000 units wide at scale 3.125 the column is 250 units, which makes 80 pixels, and 64 remain between the margins of 8. "Number of Piles : 3" is probably wider than that in the usual font, so it would run over the edge. `WrapText` breaks such a text at its spaces. A text that fits is returned unchanged, and a single word that is too wide stays whole on its own line, because cutting it would make it harder to read.

Height can run short too. When the counts do not fit between the legend and the lower edge, I move them up until they end 8 pixels above that edge. On a very low column they may then touch a legend row, but dropping a count silently seems worse to me. The same rule covers a legend that records something down to the bottom of the column. The start never goes above 0.

The early return above the column code passes the whole area to the base form, and I leave it as it is. A sheet without the legend has no column, and giving it one would shrink the plan. `UpdateCountLabels` also keeps its behaviour and only gains a comment that the sheet states the same texts. The opening comment of the file needs two small additions, because it describes what is printed and what screen and paper share.

A test can record a sheet of a pile project with two CPTs and look for both count texts to the right of the separating line and below the legend's last row. A shallow foundation should give one count and no gap for a second. A narrow area should give several shorter lines that together contain every word of the text. It is also worth checking that the rectangle for the plan is unchanged, and that painting `LegendArea` in the window records no count text.

@@ -1,17 +1,21 @@
 /*
  * Shows the plan of the project's foundation with a pile-type list, count labels, a legend and a
- * name hint under the mouse, and prints the plan with its legend. BindToProject only stores the
+ * name hint under the mouse, and prints the plan with its legend and the counts. BindToProject only stores the
  * project; RefreshAll then pulls everything from it, and runs when the window is shown, when data
  * changes and after the preferences are accepted. The chosen pile type is kept in the project's
  * own type list, not in the window. The project may be null, in which case the drawing and the
  * legend stay empty. Screen and paper share DrawTopViewLegend, each on a surface whose world
- * equals its pixel size.
+ * equals its pixel size. The counts stand above the drawing on screen and below the legend on
+ * paper, in the same words.
  */
 #include "PLMainGraph.h"
 
 #include <optional>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QComboBox>
@@ -78,6 +82,98 @@
     if (Model == TPLModel::BearingPiles && P->BearingPileTypes) return &P->BearingPileTypes->MainGraphType;
     if (Model == TPLModel::TensionPiles && P->TensionPileTypes) return &P->TensionPileTypes->MainGraphType;
     return nullptr;
+}
+
+// The counts in the legend column of a sheet, in screen pixels: the space to the column's edges,
+// between the legend and the counts, and between one count and the next.
+constexpr double kCountsMargin = 8;
+constexpr double kCountsGap = 16;
+constexpr double kCountsSpacing = 4;
+
+// The lowest point recorded on a surface whose Y runs downwards; 0 when nothing is recorded.
+double RecordedBottom(const TKGraphSurface& g)
+{
+    double bottom = 0;
+    for (const TKPrimitive& p : g.Primitives()) {
+        // Texts and markers are recorded by one point, so their size is added. A text standing
+        // on its anchor is taken too low by that, which only widens the gap below it.
+        const bool sized = p.Kind == TKPrimitiveKind::Text || p.Kind == TKPrimitiveKind::Marker;
+        const double extra = sized ? p.Size : 0;
+        for (std::uint32_t i = 0; i < p.Count; ++i) bottom = std::max(bottom, g.Point(p, i).Y + extra);
+    }
+    return bottom;
+}
+
+// Text broken at its spaces into lines of at most Width in the surface's font. A text that fits
+// stays as it is; a single word wider than Width stays whole on a line of its own.
+std::vector<std::string> WrapText(const TKGraphSurface& g, const std::string& Text, double Width)
+{
+    if (g.TextWidth(Text) <= Width) return {Text};
+    std::vector<std::string> lines;
+    std::istringstream words(Text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && g.TextWidth(lines.back() + " " + word) <= Width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The count texts of the title panel, below what the surface holds already.
+void DrawCountsBelowLegend(TKGraphSurface& g, const TPLGlobals& P)
+{
+    struct TCountLine {
+        std::string Text;
+        double Y;
+    };
+    std::string first, second;
+    GetTopViewCountTexts(P, first, second);
+    const double width = std::max(1.0, g.CanvasWidth() - 2 * kCountsMargin);
+    const double lineHeight = g.TextHeight("0");
+    std::vector<TCountLine> lines;
+    double height = 0;
+    for (const std::string& text : {first, second}) {
+        // Shallow foundations have one count; the other text is empty and takes no room.
+        if (text.empty()) continue;
+        if (!lines.empty()) height += kCountsSpacing;
+        for (const std::string& line : WrapText(g, text, width)) {
+            lines.push_back({line, height});
+            height += lineHeight;
+        }
+    }
+    // Without room below the legend the counts move up to end at the column's lower margin: they
+    // are never left out.
+    const double lowest = g.CanvasHeight() - kCountsMargin - height;
+    const double top = std::max(0.0, std::min(RecordedBottom(g) + kCountsGap, lowest));
+    g.ColorCanvasForeground = clBlack;
+    g.TextAlign = taLeft | taTop;
+    g.FontDrawRotation = 0;
+    for (const TCountLine& line : lines) g.Text(line.Text, kCountsMargin, top + line.Y);
+}
+
+// The legend column of a sheet, Width by Height screen pixels: the legend as on screen, then the
+// counts. A surface of its own keeps the legend on screen out of the printing.
+TKGraphSurface RecordSheetLegend(const TPLGlobals& P, int Width, int Height)
+{
+    TKGraphSurface legend;
+    legend.SetCanvasSize(Width, Height);
+    legend.IsGridOn = false;
+    legend.HasHRuler = legend.HasVRuler = false;
+    legend.SetYReversed(true);
+    legend.SetWorldLimits(0, Width, 0, Height);
+    legend.ZoomLimits();
+    // The counts take the font that metrics is made for, whichever font the legend ends with.
+    const TUIChartFont font = legend.FontDraw;
+    TKQtFontMetrics metrics(legend.FontDraw, 96);
+    legend.SetFontMetrics(&metrics);
+    DrawTopViewLegend(legend, P);
+    legend.FontDraw = font;
+    DrawCountsBelowLegend(legend, P);
+    // metrics ends with this function, so the surface must let go of the pointer first.
+    legend.SetFontMetrics(nullptr);
+    return legend;
 }
 
 } // namespace
@@ -283,6 +379,7 @@
 
 void TPLMainGraph::UpdateCountLabels()
 {
+    // A sheet with the legend states the same texts (DrawCountsBelowLegend).
     std::string a, b;
     if (project_) GetTopViewCountTexts(*project_, a, b);
     Label1->setText(Q(a));
@@ -388,8 +485,8 @@
         TKGraphForm::PaintOutputDrawing(painter, area);
         return;
     }
-    // The legend column as wide on paper as on screen (at most a quarter of the area), the
-    // drawing in the rest.
+    // The column of the legend and the counts as wide on paper as the legend on screen (at most a
+    // quarter of the area), the drawing in the rest.
     const double scale = painter.device() ? std::max(0.01, painter.device()->logicalDpiX() / 96.0) : 1.0;
     // At scale 3.125 a legend 201 pixels wide takes about 628 units; on an area 2000 wide the
     // quarter limits it to 500.
@@ -397,21 +494,10 @@
     const QRectF drawing(area.left(), area.top(), area.width() - width, area.height());
     TKGraphForm::PaintOutputDrawing(painter, drawing);
     const QRectF column(drawing.right(), area.top(), width, area.height());
-    // A surface of its own keeps the legend on screen out of the printing. Its size is the column
-    // converted back to screen pixels: 500 units at scale 3.125 make 160.
-    TKGraphSurface legend;
+    // The column is recorded at its size converted back to screen pixels: 500 units at scale
+    // 3.125 make 160.
     const int w = std::max(1, int(std::lround(width / scale))), h = std::max(1, int(std::lround(area.height() / scale)));
-    legend.SetCanvasSize(w, h);
-    legend.IsGridOn = false;
-    legend.HasHRuler = legend.HasVRuler = false;
-    legend.SetYReversed(true);
-    legend.SetWorldLimits(0, w, 0, h);
-    legend.ZoomLimits();
-    TKQtFontMetrics metrics(legend.FontDraw, 96);
-    legend.SetFontMetrics(&metrics);
-    DrawTopViewLegend(legend, *project_);
-    // metrics is destroyed before legend, so the surface must let go of the pointer first.
-    legend.SetFontMetrics(nullptr);
+    const TKGraphSurface legend = RecordSheetLegend(*project_, w, h);
     painter.save();
     // The pen is one screen pixel wide on paper; save and restore keep it from carrying over into
     // the replay.
